The crash tests kill the program at each step of a batch that moves replays, but not of a batch that copies them and keeps its sources. The existing checks could not judge such a copy properly either: a required name may stand in either folder, so a source lost after its copy is placed would pass. We want batch copies killed at every step too, including where unnamed files or no-replace renames are unsupported. Each source must still be in its own folder after the kill and after the sweep, and an uninterrupted batch must really copy all three replays.

`MoveBatch` has two modes: by default it removes its sources, and with `Sources::Kept` it copies each regular file and leaves the source as it is. The crash table has a row for the first mode, `batch_of_moves_across_file_systems`, and none for the second. A copy promises more than a move does, because the player's file must stay where it is throughout. That promise deserves the same treatment at every step.

A new row alone would be too weak, because of what `required` means. Its comment says that the names must stand in at least one of the folders, and `ExpectWholeFiles` tests it with `found.count(name)`, where `found` holds names from both folders. For a move this is exactly right, since the file may be on either side. For a copy it accepts a state that the mode forbids.

Take a kill after which `a.sr2` stands whole in the target and is gone from the source. Under the present check `found` contains `a.sr2`, so `found.count("a.sr2")` is 1 and the expectation passes. With the new check, `fs::exists` on the source's `a.sr2` is false, and the test fails with a message that names the file and the step. In the opposite case, where `a.sr2` is still in the source and has no copy yet, both checks pass, as they should.

I therefore give `Operation` one more set, `kept`, with the names that must stand in the source folder. It goes last and defaults to an empty set, so the existing rows keep their initialisers and their meaning. Changing `required` to mean the source folder is not an option, because a completed move leaves its file in the target only. A flag that says the operation copies would also work, but a set of names fits the way `allowed` and `required` already describe a row.

The new check only asks whether the file is present. Its content does not need a second comparison: a file with a visible name in either folder is already compared with the contents in `allowed`, and for these rows that is the replay text alone. A source cut short would thus fail the existing check, and a missing one fails the new check. As the helper takes `hiddenAllowed` for the state before and after the sweep, putting the check there covers both moments without another loop.

The operation itself, `CopyThree`, mirrors `MoveThree` but constructs the batch with `Sources::Kept`. The target may hold none, some or all of the copies after a kill, and each of these is acceptable as long as whatever is visible there is whole. `kBatchMoved` already says that, since it lists the three names with the one content each may hold, so the copies can share it.

There is a second way for such a row to pass without proving much. If the batch failed partway, the kills would fall on the steps of a failure, and the sources would naturally still be there. So `CopyThree` looks at what `Finish` returns: one outcome for each name, each with `moved` true, which stands for copied in this mode. It then reads the three targets and compares them with `kReplay`. A killed run dies before it gets this far, so these expectations count in the run that is left to finish.

I compare the target's content inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise print two replay texts of up to 200000 characters, which hides the useful part of the message. The name of the file is enough to see what went wrong. For a failed outcome I print its `error`, because that tells a busy source from a full disk.

Three rows seem right. The plain one needs no `forceCopy`, because a batch that keeps its sources copies even within one file system. The second sets `noUnnamedFiles`, so that the temporaries have hidden names which a kill can leave behind for the sweep. The third adds `failRenameNoReplace = EINVAL`, as the existing move row does, so that placing a copy has to work without a no-replace rename. I leave other faults out, since these three already vary how a copy is created and how it gets its name.

The remaining risk is the running time, as three files per round mean more steps and therefore more child processes. The batch of moves already pays that cost, so I expect it to be acceptable, but it still has to be checked on a file system without leases, where each copy probably waits for its quiet time. The comment above the helper and the one that opens the file both list what is covered, so they need to mention the kept sources and the copy as well.

@@ -1,5 +1,5 @@
-// The program killed (kill -9) at every step of a move, a backup and a settings write: each
-// file stands whole under a visible name in at least one place, and once the next start has
+// The program killed (kill -9) at every step of a move, a copy, a backup and a settings write:
+// each file stands whole under a visible name in at least one place, and once the next start has
 // swept the folders, nothing of ours is left hidden.
 #include "Seams.h"
 #include "TempDir.h"
@@ -50,6 +50,9 @@
     std::map<std::string, std::set<std::string>> allowed;
     // The names that must stand in at least one of them.
     std::set<std::string> required;
+    // The names that must stand in the source folder whatever the step, for an operation that
+    // only reads its sources. Left empty by one that may take them away.
+    std::set<std::string> kept = {};
 };
 
 void PrintTo(const Operation &operation, std::ostream *os)
@@ -74,6 +77,24 @@
     for (const char *name : kBatch)
         batch.Add(folders.source.File(name), folders.target.File(name));
     batch.Finish();
+}
+
+// The same three copied, the sources left as they are. A kill may leave some of the copies made
+// and others not, but each source has to stand in its own folder all along.
+void CopyThree(const Folders &folders)
+{
+    files::MoveBatch batch({}, files::MoveBatch::Sources::Kept);
+    for (const char *name : kBatch)
+        batch.Add(folders.source.File(name), folders.target.File(name));
+    const auto outcomes = batch.Finish();
+    // A killed run does not come this far, so this judges the run that counts the steps: if the
+    // batch failed there, the kills would fall on the steps of a failure and prove little.
+    EXPECT_EQ(outcomes.size(), std::size(kBatch));
+    for (const auto &outcome : outcomes)
+        EXPECT_TRUE(outcome.moved) << "error " << outcome.error;
+    // Not EXPECT_EQ, which would print both texts in full.
+    for (const char *name : kBatch)
+        EXPECT_TRUE(folders.target.Read(name) == kReplay) << name << " is not copied whole";
 }
 
 void Backup(const Folders &folders)
@@ -141,6 +162,28 @@
      MoveThree,
      kBatchMoved,
      {"a.sr2", "b.sr2", "c.sr2"}},
+    // A batch that keeps its sources copies within one file system too, so it needs no forceCopy.
+    {"batch_of_copies",
+     {},
+     PrepareReplays,
+     CopyThree,
+     kBatchMoved,
+     {"a.sr2", "b.sr2", "c.sr2"},
+     {"a.sr2", "b.sr2", "c.sr2"}},
+    {"batch_of_copies_with_named_temporaries",
+     {.noUnnamedFiles = true},
+     PrepareReplays,
+     CopyThree,
+     kBatchMoved,
+     {"a.sr2", "b.sr2", "c.sr2"},
+     {"a.sr2", "b.sr2", "c.sr2"}},
+    {"batch_of_copies_without_no_replace_renames",
+     {.noUnnamedFiles = true, .failRenameNoReplace = EINVAL},
+     PrepareReplays,
+     CopyThree,
+     kBatchMoved,
+     {"a.sr2", "b.sr2", "c.sr2"},
+     {"a.sr2", "b.sr2", "c.sr2"}},
     {"move_onto_a_file_system_without_no_replace_renames",
      {.forceCopy = true, .noUnnamedFiles = true, .failRenameNoReplace = EINVAL},
      PrepareReplay,
@@ -178,8 +221,8 @@
         return steps;
     }
 
-    // Every visible file whole and allowed, the required ones there; hidden ones of ours only
-    // where `hiddenAllowed`.
+    // Every visible file whole and allowed, the required ones there, the kept ones still in the
+    // source folder; hidden ones of ours only where `hiddenAllowed`.
     static void ExpectWholeFiles(const Operation &operation, const Folders &folders,
                                  bool hiddenAllowed, int step)
     {
@@ -206,6 +249,11 @@
         }
         for (const std::string &name : operation.required)
             EXPECT_TRUE(found.count(name)) << name << " is nowhere after step " << step;
+        // A copy in the target does not make up for a lost source here. The content needs no
+        // second look, as the loop over both folders has compared it.
+        for (const std::string &name : operation.kept)
+            EXPECT_TRUE(fs::exists(folders.source.File(name)))
+                << name << " is gone from the source after step " << step;
     }
 };
 
